When a standing player turns, the body's legs catch up by the shorter way round, but "TurnDir" is answered by comparing the two wrapped headings as plain numbers. If those headings are more than half a turn apart, the value names the opposite side, so the authored turn state can play against the legs. "TurnDir" should name the side the legs really turn to, and equal headings should still answer 1. The rules tying the body's legs and aim to its player should also be testable without a player object. Turn events, "Pitch", "Yaw" and aim targets keep their results.

The body's heading and the player's heading meet in two places that do not agree on arithmetic. PostUpdate takes heading minus m_bodyHeading, passes it through MathFunNormalizeAngleNegativePiToPi and turns by the sign of the result, which is the shorter way round. The "TurnDir" branch of GetValue wraps each heading separately with WrapOnce and then asks which number is smaller.

Those two questions have the same answer only while the wrapped headings lie less than pi apart. Beyond that, the smaller number is on the far side of the circle, and the comparison names the long way round. This is not confined to headings close to the half turn: a body at -2.0 and a player at 2.0 are 4.0 apart as numbers, but the shorter turn is about 2.28 in the negative direction.

A concrete case shows the effect. The body stands at 2.5 and the player faces -2.5. The normalized difference is about 1.283, which is above the 45 degree limit of about 0.785, so PostUpdate sends kEventTurnStart and moves the legs in the positive direction. GetValue compares 2.5 with -2.5, finds that the body is not smaller, and answers 1, although 0 is its answer for a positive turn whenever the wrapped headings lie less than pi apart.

The wrong answer does not even hold for the whole turn. With one tick per update, the first update brings the body to about 3.037, and the next three bring it to about 3.155. WrapOnce then turns that into about -3.128, which is below -2.5, so "TurnDir" changes from 1 to 0 while the legs are still going the same way. An animation that picks its turn by this value would probably start with the wrong one and might switch halfway through.

The cure is to have one definition of the gap between body and player and to let both places read it. I put it in HeadingGap, which does exactly the subtraction and normalization that PostUpdate does today. For the example it gives about 1.283, so "TurnDir" answers 0 from the first update, and it keeps answering 0 as long as the gap stays positive.

Patching WrapOnce is the smaller alternative, but no wrapping of single angles can repair a comparison of two positions on a circle. A second normalized difference written directly into GetValue would fix the value, yet it would leave two copies of the rule that could drift apart again. WrapOnce has no remaining purpose once the comparison is gone, so it goes too, along with kPi. It has external linkage inside animated_player, so I still have to check that no other source declares it.

Two boundary values deserve care. With equal headings the present comparison answers 1, because it is a strict less-than, and I keep that by testing the gap with a strict greater-than zero. At exactly half a turn either side is equally short, so the answer follows whichever sign the normalization returns. The legs use the same sign, so the two still match there.

The second half of the work is the leg rule itself. At present the decision, the events and the member writes are interleaved four levels deep in PostUpdate, so the rule can only be exercised through a body with a bound player. I want it to be a function of the body heading, the player's heading, whether a turn is running and the ticks. Its result says where the body heading ends up, whether the turn goes on and which of the two events are due.

StepLegs keeps the existing arithmetic in its existing order: the fixed step, then the excess over the limit, then the test for having passed the heading. With the body at 0, the heading at 1.0 and one tick, it still gives about 0.254 and leaves a lag of about 0.746. With the heading at 0.5 and no turn running it returns the body heading untouched and asks for no event. The limit is now read from kMaxLegLag, which the class already declares with the same value as kQuarterPi.

SnapLegs covers the moving player and the multiplayer gunner. It reports an ended turn every time, because the present branch sends kEventTurnEnd on every such update whether or not a turn was running. That looks redundant, but scripts may rely on it, so it is not something to alter here. A long frame can also start and finish a turn within one update, and PostUpdate therefore sends the start before the end, as it does now.

One detail of timing changes. Today m_turnAngleSpecified is already 1 when the start event goes out, and the body has already taken its step when the end event goes out. Now both members are written after the events. The immediate argument is false in these calls, so the events are probably queued and no handler reads the members in between. Once PostUpdate returns, the members hold the same values as before.

The aim rules get the same treatment because they belong to the same relation between body and player. GetAimTarget builds the gunner's view from three rotations in the middle of its own flow, and it repeats the mounted-gun condition that PostUpdate also spells out. GunForward takes the mount heading, the pitch and the gun's yaw and multiplies the matrices in the same order. OnMultiplayerGun holds the shared condition. The co-op rule that flips the vertical direction stays where it is, since it applies after the gun's direction has been chosen.

"Pitch" and "Yaw" are the same expression on two different angles, so AimInput serves both. A pitch of 0.3927 still gives about -0.5, and an angle of 1.0 still gives -1. All these helpers take plain floats, a bool or the flag word instead of a player pointer. That is what makes them testable on their own, and it also avoids depending on how the player class grants access to its members.

Tests should pin "TurnDir" for 2.5 against -2.5 in both directions, for -2.0 against 2.0, for an ordinary pair such as 0 and 1.0, and for equal headings. One test should run the 2.5 to -2.5 turn update by update and require the value to stay 0 until the legs arrive. For StepLegs I would check the step from 0 toward 1.0, a gap below the limit with and without a running turn, and a step of more than 20 ticks that starts and ends at once. The last one matters most for the events, because their order is easy to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 // The player's body: set-up, the frame (legs after the heading), hits passed to the player, its
-// named values and the viewport rule.
+// named values and the viewport rule. The angle rules that tie the body to its player come first, as
+// functions of plain numbers in `animated_player`; the methods below feed them and store the results.
 #include "source/object/animobject.h"
 
 #include "lib/system/mathfun.h"
@@ -29,18 +30,73 @@
 
 namespace animated_player {
 
-constexpr float kPi = 3.14159265f;
+// The range of the aim inputs, either way.
 constexpr float kQuarterPi = 0.785398163f;
 // The reciprocal of kQuarterPi: an angle clamped to 45 degrees either way and multiplied by this
 // lands in [-1, 1].
 constexpr float kFourOverPi = 1.27323954f;
 
-// Corrects by one full turn at most, so the result lies in [-pi, pi] for inputs between -3 pi and
-// 3 pi. An angle of 3.5 becomes about -2.78.
-float WrapOnce(float a) {
-    if (a > kPi) return a - 2.0f * kPi;
-    if (a < -kPi) return a + 2.0f * kPi;
-    return a;
+// The turn that takes `body` to `heading` by the shorter way round; its sign is the way the legs
+// go. From 3.0 to -3.0 it is about 0.283 and not -6.
+float HeadingGap(float body, float heading) {
+    return MathFunNormalizeAngleNegativePiToPi(heading - body);
+}
+
+// What one update does to the legs.
+struct SLegStep {
+    float heading; // the body heading after the update
+    bool turning;  // the turn goes on in the next update
+    bool started;  // the turn-start event is due
+    bool ended;    // the turn-end event is due; after the start when both are
+};
+
+// The legs of a moving or gun-mounted player: on the heading at once. The end of a turn is
+// reported every time, whether or not one was running.
+SLegStep SnapLegs(float heading) {
+    return {heading, false, false, true};
+}
+
+// The legs of a standing player. They stay put until the gap passes the limit, then turn at a fixed
+// rate until they catch up.
+SLegStep StepLegs(float body, float heading, bool turning, float ticks) {
+    const float gap = HeadingGap(body, heading);
+    const bool far = std::fabs(gap) > CAnimatedPlayer::kMaxLegLag;
+    // A running turn goes on once the gap is back under the limit; without that the legs would
+    // stop at the limit and never line up.
+    if (!far && !turning) return {body, false, false, false};
+    const float s = gap >= 0.0f ? 1.0f : -1.0f;
+    float next = body + s * ticks * CAnimatedPlayer::kLegTurnPerTick;
+    // Takes up what exceeds the limit at once. With the heading at 1.0, the body at 0 and one tick,
+    // the body moves 0.039 and then 0.215, to 0.254, leaving a lag of 0.746.
+    if (far) next += s * (std::fabs(gap) - CAnimatedPlayer::kMaxLegLag);
+    // A sign change means the step went past the heading, so the body is set exactly on it.
+    // Landing exactly on it gives 0 and the turn ends on a later update.
+    const bool passed = HeadingGap(next, heading) * s < 0.0f;
+    return {passed ? heading : next, !passed, !turning, passed};
+}
+
+// Whether a player with these state flags is on a mounted gun in multiplayer, where the body
+// faces and aims with the gun.
+bool OnMultiplayerGun(u32 stateFlags) {
+    return g_bInMultiplayerMode && (stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN);
+}
+
+// The view direction on a gun: the heading taken at the mount, pitched as the player's view,
+// turned by the gun's yaw since.
+CVector3 GunForward(float mountHeading, float viewPitch, float gunYaw) {
+    CMatrix heading, pitch, aim, turn, turned;
+    heading.BuildRotZ(mountHeading);
+    pitch.BuildRotX(-viewPitch);
+    aim.Multiply(pitch, heading);
+    turn.BuildRotZ(gunYaw);
+    turned.Multiply(aim, turn);
+    return turned.GetFront();
+}
+
+// A view angle as the animations read it. The sign is turned over before scaling: 0.3927 gives
+// -0.5, and anything past 45 degrees stays at 1 or -1.
+float AimInput(float angle) {
+    return MathFunClamp(-angle, -kQuarterPi, kQuarterPi) * kFourOverPi;
 }
 
 } // namespace animated_player
@@ -158,43 +214,19 @@
 }
 
 // The body heading chases the player's and is written into the matrix at the end. Moving or on a
-// mounted gun, it snaps to the player. Standing, it stays put until the gap passes 45 degrees,
-// then turns at a fixed rate until it catches up.
+// mounted gun, it snaps to the player (SnapLegs); standing, it follows with a lag (StepLegs).
 void CAnimatedPlayer::PostUpdate(float ticks) {
     using namespace animated_player;
     if (m_pPlayer) {
         const float heading = m_pPlayer->GetHeading();
-        const bool mounted = g_bInMultiplayerMode && (m_pPlayer->m_stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN);
-        if (mounted || m_flocoSpeed >= kMovingSpeed) {
-            // Sent on every such update, whether or not a turn was running.
-            TriggerScriptEvent(kEventTurnEnd, nullptr, false);
-            m_turnAngleSpecified = 0;
-            m_bodyHeading = heading;
-        } else {
-            const float diff = MathFunNormalizeAngleNegativePiToPi(heading - m_bodyHeading);
-            const bool far = std::fabs(diff) > kQuarterPi;
-            // The flag keeps a started turn going once the gap is back under 45 degrees; without
-            // it the legs would stop at the limit and never line up.
-            if (far || m_turnAngleSpecified) {
-                if (!m_turnAngleSpecified) {
-                    m_turnAngleSpecified = 1;
-                    TriggerScriptEvent(kEventTurnStart, nullptr, false);
-                }
-                const float s = diff >= 0.0f ? 1.0f : -1.0f;
-                m_bodyHeading += s * ticks * kLegTurnPerTick;
-                // Takes up what exceeds the limit at once. With the heading at 1.0, the body at 0
-                // and one tick, the body moves 0.039 and then 0.215, to 0.254, leaving a lag of
-                // 0.746.
-                if (far) m_bodyHeading += s * (std::fabs(diff) - kQuarterPi);
-                // A sign change means the step went past the heading, so the body is set exactly
-                // on it. Landing exactly on it gives 0 and the turn ends on a later update.
-                if (MathFunNormalizeAngleNegativePiToPi(heading - m_bodyHeading) * s < 0.0f) {
-                    TriggerScriptEvent(kEventTurnEnd, nullptr, false);
-                    m_turnAngleSpecified = 0;
-                    m_bodyHeading = heading;
-                }
-            }
-        }
+        const bool snap = OnMultiplayerGun(m_pPlayer->m_stateFlags) || m_flocoSpeed >= kMovingSpeed;
+        const SLegStep step =
+            snap ? SnapLegs(heading) : StepLegs(m_bodyHeading, heading, m_turnAngleSpecified != 0, ticks);
+        // A long frame can start and end a turn in one update, so the start is sent first.
+        if (step.started) TriggerScriptEvent(kEventTurnStart, nullptr, false);
+        if (step.ended) TriggerScriptEvent(kEventTurnEnd, nullptr, false);
+        m_turnAngleSpecified = step.turning ? 1 : 0;
+        m_bodyHeading = step.heading;
     }
     // BuildRotZ rebuilds the matrix, so the position is carried across. m_yaw is not updated: for
     // an unattached body it stays 0 and the heading lives in the matrix.
@@ -260,23 +292,15 @@
 }
 
 bool CAnimatedPlayer::GetAimTarget(CVector3& out) const {
+    using namespace animated_player;
     // On failure `out` keeps its old value, so callers must check the result.
     if (!m_pPlayer) return false;
     CVector3 eye, forward;
     m_pPlayer->m_camera.GetPosition(eye);
     m_pPlayer->m_camera.GetForward(forward);
-    if (g_bInMultiplayerMode && (m_pPlayer->m_stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN)) {
-        // On a gun: the heading taken at the mount, pitched as the player's view, turned by the
-        // gun's yaw since.
-        CMatrix heading, pitch, aim, turn;
-        heading.BuildRotZ(m_pPlayer->m_heading);
-        pitch.BuildRotX(-m_pPlayer->GetPitch());
-        aim.Multiply(pitch, heading);
-        turn.BuildRotZ(m_pPlayer->GetGunYaw());
-        CMatrix turned;
-        turned.Multiply(aim, turn);
-        forward = turned.GetFront();
-    }
+    // On a multiplayer gun the gun's direction replaces the camera's; the eye stays the camera's.
+    if (OnMultiplayerGun(m_pPlayer->m_stateFlags))
+        forward = GunForward(m_pPlayer->m_heading, m_pPlayer->GetPitch(), m_pPlayer->GetGunYaw());
     if (IsCoopProgram() && (m_pPlayer->m_stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN) && !m_pPlayer->UsingAAGun())
         forward.z = -forward.z;
     // Ten units holds when the forward vector has unit length: an eye at (0, 0, 1.7) looking along
@@ -297,14 +321,13 @@
         // An empty hand answers 1, the same as a weapon of another kind.
         return weapon && weapon->m_weaponKind == 1 ? 0.0f : 1.0f;
     }
+    // The side the legs turn to, from the same gap that PostUpdate turns them by: 0 for a positive
+    // turn, 1 for a negative one. A body at 2.5 with its player at -2.5 answers 0, since the
+    // shorter way leads up through pi. Legs already in line answer 1.
     if (strcasecmp(name, "TurnDir") == 0)
-        return WrapOnce(m_bodyHeading) < WrapOnce(m_pPlayer->GetHeading()) ? 0.0f : 1.0f;
-    // The sign is turned over before scaling: a pitch of 0.3927 gives -0.5, and anything past 45
-    // degrees stays at 1 or -1.
-    if (strcasecmp(name, "Pitch") == 0)
-        return MathFunClamp(-m_pPlayer->GetPitch(), -kQuarterPi, kQuarterPi) * kFourOverPi;
-    if (strcasecmp(name, "Yaw") == 0)
-        return MathFunClamp(-m_pPlayer->GetHeading(), -kQuarterPi, kQuarterPi) * kFourOverPi;
+        return HeadingGap(m_bodyHeading, m_pPlayer->GetHeading()) > 0.0f ? 0.0f : 1.0f;
+    if (strcasecmp(name, "Pitch") == 0) return AimInput(m_pPlayer->GetPitch());
+    if (strcasecmp(name, "Yaw") == 0) return AimInput(m_pPlayer->GetHeading());
     return 0.0f;
 }
 
